When two instances of the app open the same outdated or new database file at once, the later one can act on a stored version that is already stale. It should instead accept a file that has just been brought up to date, and refuse one just stamped by a newer app.

prepare() reads PRAGMA user_version once, before any transaction, and that value decides both whether a transaction is needed and, inside it, whether the file counts as new. transaction() issues BEGIN IMMEDIATE, so the write lock arrives only after the read. Another process can commit its own creation or upgrade in that gap, and the lambda then works from the captured version although the file has moved on.

Take a file at version 3 that two processes open, both reading 3. The first upgrades it to 4 and commits. The second gets the lock and still runs the upgrade from 3, which probably fails because the origin column already exists, so the app does not open a healthy file. With a new file, both read 0 and the second repeats the creation, probably failing on an existing index. If the other process is a newer app that stamps 5, the refusal has already been passed with the old value, and some starting versions could even end with the file stamped back to 4, which prepare() promises never to do. Under the new code the second process reads again under the lock: 4 makes the lambda return with nothing to do, and 5 is refused with the same DatabaseError as at the first read.

Putting everything in the transaction would also close the gap, but then each open of a current file would need the write lock. I keep the cheap first read and repeat it only when it differs from kVersion. The read and the newer-version check belong together in one helper, so the second read cannot skip the refusal. Making the creation and upgrade statements tolerate repetition would hide the duplicate work, but would not stop a stamp going down.

The early return leaves an empty transaction to commit, and the foreign-key pragma still follows it. A throw inside the lambda rolls back and is rethrown by transaction(). A test can hold the write lock on one connection while a second calls prepare(), and use the second connection's busy handler to commit version 4 or 5 before letting it retry. It should pin down that 4 opens normally, and that 5 throws and stays 5.

@@ -282,7 +282,8 @@
     }
 }
 
-void prepare(SqliteSession &session)
+// The version returned is never above kVersion: a file written by a newer app is refused here.
+static qint64 storedVersion(SqliteSession &session)
 {
     const SqlValue stored = session.scalar(QStringLiteral("PRAGMA user_version;"));
     const qint64 version = std::holds_alternative<qint64>(stored) ? std::get<qint64>(stored) : 0;
@@ -291,10 +292,22 @@
                                 .arg(version)
                                 .toStdString());
     }
-    if (version != kVersion) {
+    return version;
+}
+
+void prepare(SqliteSession &session)
+{
+    // A file that is already current is opened without taking the write lock.
+    if (storedVersion(session) != kVersion) {
         // The steps and the new version commit together: an upgrade cut off half
         // way leaves the old file, which the next start upgrades again.
         session.transaction([&] {
+            // Another process may have changed the file before this one got the write lock, so
+            // the version read under the lock decides which steps run.
+            const qint64 version = storedVersion(session);
+            if (version == kVersion) {
+                return;
+            }
             // SQLite reports user_version 0 for a file that has never been stamped, which is how a
             // new file is recognised.
             if (version == 0) {
